On the edges of the weapon models, the line where the front skin ends and the back skin begins is not straight. A flat stretch of a side wall is shared out by whole triangles, so front paint can reach the back rim at one end while back paint reaches the front rim at the other. This shows as a diagonal wherever the two skins differ. Please make the two skins meet along the middle of the thickness on each part and on the full mesh, without altering the shape. Some extra vertices and triangles are fine.

The seam comes from how `LayOutUvs` decides between front and back. It takes the mean z of a triangle's three corners, sets `want` to 1 when that mean is above zero and to 0 otherwise, and sends all three corners to that half of the texture. The comment above the computation admits the consequence: a triangle that spans both faces still goes wholly to one of them. For the flat faces this is right, because all their corners lie on one side of z = 0. For the side walls it is not, because a wall runs from the front of the slab to the back.

Take a wall with corners A (0, 0, -0.04), B (1, 0, -0.04), C (0, 0, 0.04) and D (1, 0, 0.04), made of the triangles ABC and BDC. The mean z of ABC is about -0.013, so it goes to the front, and the mean of BDC is about 0.013, so it goes to the back. C therefore gets front coordinates in the first triangle although it sits on the back rim, and B gets back coordinates in the second although it sits on the front rim. The boundary between the skins is the diagonal from B to C.

No choice of `want` can repair this, because the triangles themselves cross the boundary. A different tie-break or a different measure than the mean only decides which triangle gets which skin. Mapping each corner by its own z would be worse: one triangle would then have corners in both halves of the texture, and its interior would sample everything in between. The geometry needs an edge at z = 0 before the sides are assigned.

`ExtrudeSettings` has a `separateBackUvs` flag that treats the front half of the sides separately, but it separates the halves along u, while the weapon layout separates them along v. `LayOutUvs` also overwrites the coordinates the extruder produces. Whether that flag adds a vertex ring in the middle would have to be checked in the extruder, and I don't want the weapon layout to depend on it. Cutting the mesh here gives the wanted result either way: if the walls already have such a ring, no triangle crosses the plane and nothing is cut.

So I add a step, `CutAtMiddle`, which runs in `Build` on each extruded part just before `LayOutUvs`. A triangle that has a corner on each side of z = 0 is clipped into a front polygon and a back polygon, and each polygon is fanned into triangles. Every other triangle is copied with its indices unchanged. The corners are visited in their original order, so the winding is preserved, which matters because meshes are expected to be counter-clockwise seen from outside.

For the example wall, ABC yields two front triangles, with corners A, B, (0.5, 0, 0) and A, (0.5, 0, 0), (0, 0, 0), and one back triangle, with corners (0.5, 0, 0), C, (0, 0, 0). BDC yields three more in the same way, so two triangles become six. The boundary between the skins is now the straight line from (0, 0, 0) to (1, 0, 0). After the layout has duplicated the vertices on that line, the wall has ten vertices, where the present code ends up with six.

Neighbouring triangles have to agree on the vertex placed on their common edge, otherwise the surface would be stitched from unconnected points. The cuts are kept in a map keyed by the edge's two indices, smaller one first, so the edge from B to C and the edge from C to B find the same entry. Where the extruder has duplicated vertices for a hard corner, the two sides have different indices and each gets its own cut vertex. That is what a hard corner needs, since the normals differ there.

A new vertex takes its x and y by interpolation along the edge, and its z is set to exactly 0. In the example the factor is -0.04 / -0.08, which is 0.5. The normal is interpolated by the same factor and normalised. I expect the normals at the two ends of such an edge to be equal, because a slab's wall doesn't turn along z, so the shading should stay as it is. The vertex also needs an entry in `uvs`, because `LayOutUvs` writes by index and relies on that array being as long as `positions`. An empty value is enough, since the final loop computes every coordinate.

Corners that lie on the middle plane need some care. If the bevel is half the depth, the two roundings can meet at z = 0, and rounding error might leave a corner at a tiny positive or negative value. Without a tolerance that would produce slivers, so anything within 1e-5 of zero counts as on the plane. A triangle with corners on the plane and the rest on one side isn't cut. One lying completely in the plane is copied once and not put into both halves.

The assignment in `LayOutUvs` can stay as it is. Once the cut is done, the mean z of a triangle agrees with the side that its off-plane corners lie on, and the duplication that already exists for shared vertices handles the ones on the seam. A few comments do have to change, because the one about spanning triangles would otherwise describe a case that the build no longer produces.

The whole-weapon mesh is assembled from each part's arrays after the layout, so it picks up the cut without work of its own. Callers that register the part meshes and the full mesh keep the same ids and the same functions. What they can notice is the higher vertex and triangle count and the changed texture coordinates on the sides. The meshes are built once per weapon kind, so the cost of the map doesn't recur.

A test should go through the part meshes and the full mesh of all four weapons and check that no triangle has corners on both sides of z = 0 beyond the tolerance. It should also check that triangles in front use v below 0.5 and those behind use v above it. Comparing the total surface area with that of a fresh extrusion of the same outline, within a small tolerance, would show that the shape hasn't changed.

@@ -1,7 +1,8 @@
 /*
  * Builds each weapon from hand-placed 2D outlines and keeps the result for the rest of the
  * process. The first question about a kind goes through Get to Build, which centres the outlines
- * on their common box, extrudes each part, gives it texture coordinates and appends it to a
+ * on their common box, extrudes each part, cuts its sides along the middle of the thickness, gives
+ * it texture coordinates and appends it to a
  * whole-weapon mesh. Later calls read the cached entry, so outlines, size, silhouette test and
  * meshes share one coordinate space. Callers receive the shared mesh objects themselves, and a
  * change to one is seen by every holder.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/extrude.h"
@@ -121,10 +123,67 @@
     return in;
 }
 
+// Cuts every triangle that crosses z = 0 into pieces that each lie on one side of it. The walls of
+// a slab run from front to back, and uncut the seam between the front and back skins would follow
+// the diagonal of each wall. Shape and winding stay the same. New vertices get empty uvs, which
+// LayOutUvs fills in.
+void CutAtMiddle(Mesh& m) {
+    constexpr float kOnPlane = 1e-5f;  // a corner this close to z = 0 counts as on it
+    auto sideOf = [&](uint32_t v) {
+        const float z = m.positions[v].z;
+        return z < -kOnPlane ? -1 : (z > kOnPlane ? 1 : 0);
+    };
+    // Keyed by the edge's ends, smaller index first, so that two triangles sharing an edge also
+    // share the vertex placed on it.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
+    auto cutEdge = [&](uint32_t a, uint32_t b) {
+        if (a > b) std::swap(a, b);
+        const auto [it, added] = cuts.emplace(std::make_pair(a, b), static_cast<uint32_t>(m.positions.size()));
+        if (added) {
+            const Vec3 pa = m.positions[a], pb = m.positions[b];
+            const float t = pa.z / (pa.z - pb.z);
+            Vec3 p = glm::mix(pa, pb, t);
+            p.z = 0.f;
+            const Vec3 n = glm::normalize(glm::mix(m.normals[a], m.normals[b], t));
+            m.positions.push_back(p);
+            m.normals.push_back(n);
+            m.uvs.push_back({});
+        }
+        return it->second;
+    };
+    std::vector<uint32_t> indices;
+    indices.reserve(m.indices.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const std::array<uint32_t, 3> tri = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        const int lowest = std::min({sideOf(tri[0]), sideOf(tri[1]), sideOf(tri[2])});
+        const int highest = std::max({sideOf(tri[0]), sideOf(tri[1]), sideOf(tri[2])});
+        if (lowest * highest >= 0) {
+            indices.insert(indices.end(), tri.begin(), tri.end());
+            continue;
+        }
+        // Walking the corners in order keeps the winding. Each half has three or four corners.
+        std::array<std::vector<uint32_t>, 2> halves;  // 0 front, 1 back
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t cur = tri[k], next = tri[(k + 1) % 3];
+            const int side = sideOf(cur);
+            if (side <= 0) halves[0].push_back(cur);
+            if (side >= 0) halves[1].push_back(cur);
+            if (side * sideOf(next) < 0) {
+                const uint32_t mid = cutEdge(cur, next);
+                for (auto& h : halves) h.push_back(mid);
+            }
+        }
+        for (const auto& h : halves)
+            for (size_t i = 1; i + 1 < h.size(); ++i) indices.insert(indices.end(), {h[0], h[i], h[i + 1]});
+    }
+    m.indices = std::move(indices);
+}
+
 // Gives every vertex the weapon-wide texture layout: planar over the
 // weapon's box, one scale for both axes, front faces (z < 0) in the lower
-// half of the texture and back faces in the upper half. A vertex shared by
-// front and back triangles is split.
+// half of the texture and back faces in the upper half. The sides divide at
+// z = 0, provided that CutAtMiddle has run. A vertex shared by front and
+// back triangles is split.
 void LayOutUvs(Mesh& m, Vec2 lo, Vec2 size) {
     constexpr float kMargin = 6.f / 1024.f;  // room for the paint gutter
     // The tighter axis sets the scale. For the rifle, 2.2 by 0.54, the width allows about 0.449
@@ -138,8 +197,8 @@
     std::vector<int> side(m.positions.size(), -1);  // -1 unused, 0 front, 1 back
     std::vector<uint32_t> twin(m.positions.size(), UINT32_MAX);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        // The triangle's mean z picks its half, so one that spans both faces still goes wholly to
-        // one of them. A mean of exactly 0 counts as front.
+        // The triangle's mean z picks its half. After CutAtMiddle no triangle spans both sides, so
+        // the mean agrees with every corner off the middle plane. Exactly 0 counts as front.
         const float cz = (m.positions[m.indices[t]].z + m.positions[m.indices[t + 1]].z +
                           m.positions[m.indices[t + 2]].z) / 3.f;
         const int want = cz > 0 ? 1 : 0;
@@ -162,7 +221,8 @@
             v = twin[v];
         }
     }
-    // Runs after the splitting so that the copies get coordinates too. A vertex no triangle uses
+    // Runs after the splitting so that the copies get coordinates too, as do the vertices that
+    // CutAtMiddle left with empty ones. A vertex no triangle uses
     // is mapped as front. The mesh must arrive with as many uvs as positions.
     for (size_t v = 0; v < m.positions.size(); ++v) m.uvs[v] = uvOf(m.positions[v], side[v] == 1);
     ++m.version;
@@ -209,6 +269,8 @@
             // The remaining parts are still built, so the full mesh then simply lacks this one.
             continue;
         }
+        // Must come before the layout, which sends whole triangles to one half of the texture.
+        CutAtMiddle(*m);
         // After centring, the box starts at minus half the size. Passing the weapon's box, not the
         // part's own, is what makes the texture run on from part to part.
         LayOutUvs(*m, -b.size * 0.5f, b.size);
